The enemy tests check barrels and muzzles only on the templates, although what fights in a level is a copy. The comments claim that a copy keeps the chain from enemy to barrel to muzzle together, but no check backs this. A copy whose gun still belonged to its template would pass and then fire from the wrong place. I want the tests to establish that copies of every kind carry their kind's values and have guns of their own, that enemies placed by the first levels do too, and that rebuilding a level leaves the guns of the pooled templates where they were.

The present gun check sits in EveryKindCarriesWhatItsEnemyAiNeeds. It builds two local arrays from namlu to namlu4 and firePoint to firePoint4, walks the first namluCount entries, and requires each barrel to be below the kind and each muzzle to be below its barrel. The objects it walks are templates. The comment in that loop says that copies of the template keep the whole chain together, and nothing there makes a copy to confirm it.

The level test does meet copies, since it goes through the enemies that each area manager lists. There it asserts that the reference is live, counts the enemy and compares the bounds of its colliders with the walls and the area's edges. None of this touches a barrel or a muzzle, so a placed enemy with wrong gun references passes as long as its body is in the right spot.

The references are the fragile part. EnemyAI holds barrels and muzzles as ObjRef fields, and Scene::instantiate promises that references into the source tree point into the copy. If one field escaped that remapping, it would still resolve to a living object, namely the template's barrel. No exception would follow, because the handle is valid. The enemy would probably just fire from a place where it does not stand.

Take a kind with two barrels whose copy has a correct namlu but a namlu2 that still refers to the template. Under the present lines the template check passes, because the template is fine, and the level check passes, because the colliders are fine. Under the new lines, isChildOf is asked whether the template's second barrel is below the copy. It answers false, and the failure names the enemy.

I want the same ownership rule applied to templates, to fresh copies and to placed enemies, so it has to leave the body of the template test. Repeating the arrays in three tests would be the smallest step, but the pairing of namlu2 with firePoint2 would then exist three times and could drift apart. One function that returns the guns in use, one that checks ownership and one that gives the muzzle positions relative to the enemy cover all the uses.

The two limits on namluCount stay as assertions in the template test, because a kind with 0 or 5 barrels is wrong by itself. The shared function also clamps the count to the range 0 to 4. The level test does not assert the limits first, and a bad count there must not run past the four pairs. The existing comment speaks of arrays indexed in the loop below, so it has to be reworded to describe the clamp.

The check that a muzzle lies outside the body stays with the templates. It compares a straight-line distance with radiusOf, which measures along the axes through collider bounds. A placed enemy may already have turned towards the ball, and the axis-aligned bounds of a turned shape can be larger than those of the upright one. Applying the factor of 0.9 there could therefore fail on a perfectly good enemy. Ownership does not depend on rotation, so it is the right thing to ask of placed enemies.

For the copies I make two of each kind, at x = -2 and x = 2 with y = 40, and give both the template's rotation. Two are needed because a single copy could not show that siblings are independent. No frame runs afterwards. EnemyAI tunes itself to the level in start, which comes before the first update, so without a frame the health, barrel count, shot interval and bullet speed must still equal those of the template.

The name and the tag are compared as well. For the name I only require that the copy's name contains the kind's name. The difficulty rules are tested in the neighbouring test by searching within names, so containment is the property that matters, and the check does not forbid a suffix. The bullet is treated differently from the guns: it is a template of its own and probably lies outside the enemy's tree, so both copies should refer to the same bullet as their kind.

Turning one copy gives a check on behaviour as well as on parenthood. Suppose a muzzle sits at {0, 1.2} from its enemy. After the first copy turns by 90 degrees, its muzzle should be at about {-1.2, 0} from it, while the twin's stays at {0, 1.2}. If the twin's field referred to the first copy's muzzle, then even before the turn the offset from the twin would be {-4, 1.2}, since the two stand 4 units apart. That misses the expected offset by 4.

Those comparisons need a tolerance. The copies stand at y = 40, the rotation goes through sine and cosine, and Vec2 compares floats exactly. A distance below 1e-3 is far wider than float rounding at that height and far narrower than any error worth catching. The number of offsets is asserted before they are indexed, so a copy with a different barrel count stops the test instead of reading beyond a vector.

The rebuild test counts live objects only, so it says nothing about the state of the templates from which each rebuild copies. A second test next to it records the muzzle offsets of the enemy and boss pools, starts the level three more times and compares. Here exact equality is right, because nothing should have touched these objects and the same computation on the same transforms gives the same floats. The pools are read again through the generator after the rebuilds, so the test does not rely on old handles.

Two comments become inaccurate and have to follow. The one above the Templates fixture says that its tests do not look at copies placed in a level. That stays true, but these tests now make copies themselves, so it should say so. The summary at the top of the file should mention the copies too. The start button remains unpressed in that fixture.

What the tests should pin down is therefore narrow: a copy is a live object with its kind's values, its guns belong to it, and neither a sibling nor the template shares them. All of this follows from what instantiate and the component copy promise, so I expect the program to pass as it stands. A placed enemy that uses no barrel would pass the ownership check without testing anything, which is acceptable because the template test already demands at least one barrel of each kind.

@@ -1,6 +1,6 @@
-// The play field of the game scene: enemy and boss templates, the area stack a level builds,
-// how far a fling carries the ball, the camera rig holding an area, a level left running,
-// and level rebuilds that leave nothing behind.
+// The play field of the game scene: enemy and boss templates and their copies, the area stack a
+// level builds, how far a fling carries the ball, the camera rig holding an area, a level left
+// running, and level rebuilds that leave nothing behind and the templates as they were.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,47 @@
     return out;
 }
 
+// A barrel and the muzzle its bullets leave from.
+struct Gun {
+    ObjRef barrel;
+    ObjRef muzzle;
+};
+
+// The guns in use, barrel 1 first. The count is clamped to the four pairs EnemyAI has fields for,
+// so a wrong count cannot run past them.
+std::vector<Gun> gunsOf(const engine::GameObject& enemy) {
+    auto* ai = enemy.getComponent<EnemyAI>();
+    const Gun all[] = {{ai->namlu, ai->firePoint},
+                       {ai->namlu2, ai->firePoint2},
+                       {ai->namlu3, ai->firePoint3},
+                       {ai->namlu4, ai->firePoint4}};
+    return std::vector<Gun>(all, all + std::clamp(ai->namluCount, 0, 4));
+}
+
+// Checks that every gun in use hangs on `enemy` itself. The chain is enemy, barrel, muzzle, so
+// turning or moving a barrel carries its muzzle along. A copy that still referred to the guns of
+// its template would hold live references and fail only here.
+void expectOwnGuns(const engine::GameObject& enemy) {
+    ASSERT_NE(enemy.getComponent<EnemyAI>(), nullptr) << enemy.name();
+    int number = 0;
+    for (const Gun& gun : gunsOf(enemy)) {
+        ++number;
+        ASSERT_TRUE(gun.barrel) << enemy.name() << " barrel " << number;
+        ASSERT_TRUE(gun.muzzle) << enemy.name() << " muzzle " << number;
+        EXPECT_TRUE(gun.barrel->isChildOf(&enemy)) << enemy.name() << " barrel " << number;
+        EXPECT_TRUE(gun.muzzle->isChildOf(gun.barrel.get()))
+            << enemy.name() << " muzzle " << number;
+    }
+}
+
+// Where the muzzles in use lie, seen from the enemy's position.
+std::vector<Vec2> muzzleOffsets(const engine::GameObject& enemy) {
+    std::vector<Vec2> out;
+    for (const Gun& gun : gunsOf(enemy))
+        out.push_back(gun.muzzle->position().xy() - enemy.position().xy());
+    return out;
+}
+
 // Measures how far the colliders reach from the enemy's position to the right or upwards,
 // whichever is more. For an enemy at (2, 3) whose box ends at (2.8, 3.5) that is 0.8. Only the
 // upper right corners are read, so the figure fits bodies centred on their position; with no
@@ -109,7 +150,8 @@
 }
 
 // Launches the game but never presses the start button, so these tests look at the templates
-// themselves and not at copies placed in a level. Each test gets its own fresh fixture.
+// themselves and at copies they make, not at those placed in a level. Each test gets its own
+// fresh fixture.
 struct Templates : ::testing::Test {
     GameFixture g;
     void SetUp() override {
@@ -170,26 +212,16 @@
         EXPECT_GE(ai->health, 1);
         EXPECT_GT(ai->startTimeBtwShots, 0);
         EXPECT_GT(ai->bulletSpeed, 0);
-        // Both limits must hold before the loop below runs: the two arrays have four entries each,
-        // and namluCount is used as the index bound.
+        // Both limits are checked here, because gunsOf() clamps the count and would hide a wrong
+        // one.
         ASSERT_GE(ai->namluCount, 1);
         ASSERT_LE(ai->namluCount, 4);
-        const ObjRef barrels[] = {ai->namlu, ai->namlu2, ai->namlu3, ai->namlu4};
-        const ObjRef muzzles[] = {ai->firePoint, ai->firePoint2, ai->firePoint3, ai->firePoint4};
-        for (int i = 0; i < ai->namluCount; ++i) {
-            ASSERT_TRUE(barrels[i]) << "barrel " << i + 1;
-            ASSERT_TRUE(muzzles[i]) << "muzzle " << i + 1;
-            // The chain is enemy, barrel, muzzle. Turning or moving a barrel therefore carries its
-            // muzzle along, and copies of the template keep the whole chain together.
-            EXPECT_TRUE(barrels[i]->isChildOf(kind.get()));
-            EXPECT_TRUE(muzzles[i]->isChildOf(barrels[i].get()));
-            // A bullet must leave the body before it can touch anything.
-            Vec2 muzzle = muzzles[i]->position().xy() - kind->position().xy();
-            // The factor leaves a tenth of slack: with a body radius of 1 the muzzle must lie more
-            // than 0.9 from the centre. The muzzle distance is a straight line, while radiusOf()
-            // measures along the axes.
+        ASSERT_NO_FATAL_FAILURE(expectOwnGuns(*kind));
+        // A bullet must leave the body before it can touch anything. The factor leaves a tenth of
+        // slack: with a body radius of 1 the muzzle must lie more than 0.9 from the centre. The
+        // muzzle distance is a straight line, while radiusOf() measures along the axes.
+        for (Vec2 muzzle : muzzleOffsets(*kind))
             EXPECT_GT(muzzle.length(), radiusOf(*kind) * 0.9f) << "muzzle inside the body";
-        }
         ASSERT_TRUE(ai->bullet);
         EXPECT_EQ(ai->bullet->tag(), "bullet");
         EXPECT_NE(ai->bullet->getComponent<tumbrix::BulletMover>(), nullptr);
@@ -200,6 +232,46 @@
         EXPECT_EQ(body->bodyType, engine::BodyType::Dynamic);
         EXPECT_EQ(body->gravityScale, 0);
         EXPECT_FALSE(colliderBounds(*kind).empty());
+    }
+}
+
+TEST_F(Templates, CopiesCarryTheirKindsValuesAndGunsOfTheirOwn) {
+    for (const ObjRef& kind : everyKind()) {
+        ASSERT_TRUE(kind);
+        SCOPED_TRACE(kind->name());
+        auto* model = kind->getComponent<EnemyAI>();
+        ASSERT_NE(model, nullptr);
+        std::vector<Vec2> home = muzzleOffsets(*kind);
+        // No frame runs after this. The copies are therefore never started, and nothing has tuned
+        // them to a level when their values are compared.
+        ObjRef copy = g.scene->instantiate(kind, {-2, 40, 0}, kind->rotation());
+        ObjRef twin = g.scene->instantiate(kind, {2, 40, 0}, kind->rotation());
+        for (const ObjRef& c : {copy, twin}) {
+            ASSERT_TRUE(c);
+            EXPECT_FALSE(c->isTemplate());
+            EXPECT_EQ(c->tag(), kind->tag());
+            // The difficulty rules search within the name, so the kind's name must be in it.
+            EXPECT_NE(c->name().find(kind->name()), std::string::npos) << c->name();
+            EXPECT_NEAR(radiusOf(*c), radiusOf(*kind), 1e-3);
+            ASSERT_NO_FATAL_FAILURE(expectOwnGuns(*c));
+            auto* ai = c->getComponent<EnemyAI>();
+            EXPECT_EQ(ai->health, model->health);
+            EXPECT_EQ(ai->namluCount, model->namluCount);
+            EXPECT_EQ(ai->startTimeBtwShots, model->startTimeBtwShots);
+            EXPECT_EQ(ai->bulletSpeed, model->bulletSpeed);
+            // Unlike the guns, the bullet is a template of its own and stays shared.
+            EXPECT_EQ(ai->bullet, model->bullet);
+            ASSERT_EQ(muzzleOffsets(*c).size(), home.size());
+        }
+        // Turning one copy takes its own muzzles round and leaves those of the other alone.
+        copy->setRotation(copy->rotation() + 90);
+        std::vector<Vec2> turned = muzzleOffsets(*copy), still = muzzleOffsets(*twin);
+        for (size_t i = 0; i < home.size(); ++i) {
+            EXPECT_LT(Vec2::distance(turned[i], engine::rotate(home[i], 90)), 1e-3f)
+                << "muzzle " << i + 1 << " did not turn with its enemy";
+            EXPECT_LT(Vec2::distance(still[i], home[i]), 1e-3f)
+                << "muzzle " << i + 1 << " is not where the template has it";
+        }
     }
 }
 
@@ -366,6 +438,10 @@
         for (const ObjRef& enemy : am->enemies) {
             ASSERT_TRUE(enemy);
             ++placed;
+            // What stands in a level is a copy, and it has to fire from its own guns. Only the
+            // chain is checked: the enemy may have turned, which changes its collider bounds.
+            EXPECT_FALSE(enemy->isTemplate()) << enemy->name();
+            expectOwnGuns(*enemy);
             // Tests the colliders' bounds and not the position: an enemy at x = 5 with a reach of
             // 0.8 has its centre inside the wall at 5.4 but sticks out to 5.8.
             for (const engine::Bounds& b : colliderBounds(*enemy)) {
@@ -553,4 +629,29 @@
     for (size_t n : counts) EXPECT_EQ(n, counts.front());
 }
 
+TEST(PlayRig, RebuildingALevelLeavesTheTemplatesGunsInPlace) {
+    GameFixture g;
+    startLevel(g, 2);
+    // Read through the generator each time, so no handle has to outlive a rebuild.
+    auto pool = [&] {
+        std::vector<ObjRef> all = g.generator().enemies;
+        all.insert(all.end(), g.generator().bosses.begin(), g.generator().bosses.end());
+        return all;
+    };
+    std::vector<std::vector<Vec2>> before;
+    for (const ObjRef& kind : pool()) before.push_back(muzzleOffsets(*kind));
+    for (int i = 0; i < 3; ++i) {
+        g.buttons().startButton();
+        g.run->frames(3);
+    }
+    std::vector<ObjRef> after = pool();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_TRUE(after[i]);
+        ASSERT_NO_FATAL_FAILURE(expectOwnGuns(*after[i]));
+        // Exact, because nothing may have moved a template at all.
+        EXPECT_TRUE(muzzleOffsets(*after[i]) == before[i]) << after[i]->name();
+    }
+}
+
 }  // namespace
